The rows for detached starts barely follow the grandchild between fork and exec. They fail its supplementary groups, one exec error and its status message, although the comment at the top of the tests also promises the directory, the process group and the standard handles. Extend the detached rows to those steps, to the group and user ids, the priority and further exec errors, and to interrupted or incomplete waits and reads in the parent. A fault that the table strikes in an attached child should not be able to lack a detached counterpart unnoticed, because a detached failure travels a longer way back.

The opening comment says that the tests cover failures in the child or grandchild between fork and exec, and it lists credentials, directory, process group, standard handles, the exec itself and the report to the parent. For the grandchild of a detached start, the rows do not live up to that. GrandchildSupplementaryGroups is followed directly by GrandchildExec, and that one by GrandchildMessageCutShort. No detached row between them fails a chdir, a setpgid, an open, a dup2, a setgid or a setuid.

The gap matters because a detached failure takes a different route from an attached one. The grandchild's id reaches the parent through a pipe of its own, and the outcome arrives separately. The failed grandchild also remains as an orphan that the test process has to collect. A status that is right for an attached child says little about whether the parent of a detached start ends up with the same status, a real id in the record and state 0.

The child's steps are documented as the same however the child was made, and the child of an attached start and the grandchild of a detached one go through the same routine. So I can derive what each detached row should expect: the status, sysErr and trace line of the attached case, a real pid, the same state, and one orphan. The documented exception is the pair of "Past SetupChildContext" lines, which a detached start does not write, so the exec rows name no trace line.

For where the fault strikes, I use InGrandchild rather than InChild. GrandchildSupplementaryGroups and GrandchildExec use InChild, which matches any process forked from the test. That is enough for calls the intermediate child is unlikely to make, but for dup2 or open I would rather not depend on what the intermediate does first. GrandchildMessageCutShort already uses InGrandchild, so this is an established choice in the table. The wrong-descriptor cases need the same care: FakeDup selects FAULT_CHILD by itself, and wrapping it in InGrandchild keeps its fake result and narrows only the place.

GrandchildChdir shows the effect. Today no detached row makes chdir fail, so a detached start that lost EACCES on the way would go unnoticed by this table. With the row, a start in /tmp whose grandchild gets EACCES from its first chdir must give PROC_INVALID_DIRECTORY, sysErr EACCES, a positive pid, state 0, the line naming /tmp, and exactly one process to reap.

Not every fault in the grandchild is a failure of the start. An interrupted dup2 has to be repeated, and a /dev/null that cannot be opened only means that standard input is closed instead. Those two rows therefore expect PROC_SUCCESS, sysErr 0 and state 1. The orphan count is still 1, because a detached program that did start also ends on its own and comes back to the test process.

The parent's side has a smaller gap. PidReadInterrupted covers an interrupted read of the id, and WaitFails and OutcomeReadFails cover hard failures of the second wait and the second read. The interruptions of the two polls, an interruption of the outcome read, a short outcome read and a failing read of the status have no detached row. They are worth having because the number of the call means something different here: the first poll and the first read belong to the id, so the outcome starts at the second.

The numbering gives StatusReadFails its plan. The outcome message is two 4-byte values, sysErr and then status. With the id read first, the second read takes sysErr and the third takes the status. If the third fails with EIO for a missing program, sysErr has already arrived as ENOENT, while the status has not. The row expects PROC_SYSTEM_ERR with ENOENT, as GrandchildMessageCutShort does when the status is lost on the writing side.

OutcomeReadShort differs in one value. If the second read delivers only 2 bytes, there is no complete sysErr to keep and no errno from the read itself, so the row expects PROC_SYSTEM_ERR with sysErr 0. OutcomeReadInterrupted uses the same missing program but fails the read with EINTR. The read is repeated, the whole message arrives, and the row expects PROC_INVALID_EXECUTABLE with ENOENT.

I considered deriving the detached rows from the attached ones in a loop instead of writing them out. That would be shorter, but the table reads as a specification, with the expected values next to each fault. A loop would also need special treatment for the trace lines that only an attached start writes. I prefer explicit rows, even though some trace texts then appear twice.

The price of explicit rows is that the two halves can drift apart again. A separate test, StartFaultRows, guards against that. It goes through kRows, picks the attached rows whose plan strikes FAULT_CHILD, and requires a detached row that strikes the grandchild with the same fault. A later attached row without a counterpart then fails by name, and no process needs to be started to find that out.

Matching by test name would not work, because GrandchildExec does not say which error it uses, and I do not want to rename an existing test. So the pairing compares the function, the call number, the error, the short length and the fake result, together with status, sysErr and state. It also compares the parts of the launch that decide which step is reached: executable, directory, redirects, group and user. Without the launch, a dup2 that fails with EMFILE for a named stdin could be mistaken for the /dev/null case.

The pairing accepts both FAULT_CHILD and FAULT_GRANDCHILD on the detached side, because the existing rows use both. It leaves the trace line out of the comparison, since GrandchildSupplementaryGroups names none and the exec rows cannot always share one. The rows that do name a line check it when they run, so nothing is lost there.

The runner already handles the conditions around these rows. It skips setgroups and setuid rows for a parent that is not root, skips detached starts under an emulator without a subreaper, and checks descriptors, threads, heap blocks and children afterwards. The additional headers are standard ones, for the search over the table and the string comparison. The opening comment should also mention the pairing, so that whoever writes the next attached row knows that a detached one belongs with it.

@@ -4,14 +4,19 @@
 // process group, standard handles, the exec itself, the report to the
 // parent). Each row checks the status, sysErr, the record's pid and state,
 // the trace line, and that no descriptor, heap block or process is left.
+// A fault that strikes the child of an attached start has a row that strikes
+// the grandchild of a detached one too; StartFaultRows checks the pairing.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "start_fault_rows.h"
@@ -145,19 +150,85 @@
                 0, 1, 1),
     DetachedRow("PidReadShort", True, "read", Short(1, 2, FAULT_PARENT), PROC_SYSTEM_ERR, 0, nullptr, 0, 1,
                 1),
+    DetachedRow("PidWaitInterrupted", True, "ppoll", InParent(Plan(1, EINTR)), PROC_SUCCESS, 0, nullptr, 1, 1,
+                1),
     DetachedRow("PidReadInterrupted", True, "read", InParent(Plan(1, EINTR)), PROC_SUCCESS, 0, nullptr, 1, 1,
                 1),
     DetachedRow("GrandchildSupplementaryGroups", WithGroup, "setgroups", InChild(Plan(1, EPERM)),
                 PROC_INVALID_GROUP, EPERM, nullptr, 1, 0, 1),
+    // The grandchild takes the steps of an attached start's child: the same
+    // faults, met in the grandchild alone, give the same report.
+    DetachedRow("GrandchildSupplementaryGroupsForcedGroup", WithUser, "setgroups",
+                InGrandchild(Plan(1, EPERM)), PROC_INVALID_GROUP, EPERM,
+                "Failed to clear off any supplamental groups from the parent.\n", 1, 0, 1),
+    DetachedRow("GrandchildNiceReadRefused", True, "nice", InGrandchild(Plan(1, EPERM)),
+                PROC_INVALID_PRIORITY, EPERM, nullptr, 1, 0, 1),
+    DetachedRow("GrandchildSetGid", WithGroup, "setgid", InGrandchild(Plan(1, EPERM)), PROC_INVALID_GROUP,
+                EPERM, "Failed to set the group to GID: [1]\n", 1, 0, 1),
+    DetachedRow("GrandchildSetGidForcedGroup", WithUser, "setgid", InGrandchild(Plan(1, EPERM)),
+                PROC_INVALID_GROUP, EPERM, "Failed to set the group to GID: [1]\n", 1, 0, 1),
+    DetachedRow("GrandchildSetUid", WithUser, "setuid", InGrandchild(Plan(1, EAGAIN)), PROC_INVALID_USERNAME,
+                EAGAIN, "Failed to set the process user association to UID: [1]\n", 1, 0, 1),
+    DetachedRow("GrandchildChdir", InDirectory, "chdir", InGrandchild(Plan(1, EACCES)),
+                PROC_INVALID_DIRECTORY, EACCES, "Working directory check failed for directory: [/tmp]\n", 1,
+                0, 1),
+    DetachedRow("GrandchildSetPgid", True, "setpgid", InGrandchild(Plan(1, EPERM)),
+                PROC_INVALID_PROCESS_GROUP, EPERM, "Failed setting of process group to PGID: [0]\n", 1, 0, 1),
+    DetachedRow("GrandchildRedirectOpenEmfile", StdinNamed, "open", InGrandchild(Plan(1, EMFILE)),
+                PROC_OUT_OF_FILE_HANDLES, EMFILE, nullptr, 1, 0, 1),
+    DetachedRow("GrandchildRedirectOpenEnfile", StdinNamed, "open", InGrandchild(Plan(1, ENFILE)),
+                PROC_OUT_OF_FILE_HANDLES, ENFILE, nullptr, 1, 0, 1),
+    DetachedRow("GrandchildRedirectOpenEacces", StdinNamed, "open", InGrandchild(Plan(1, EACCES)),
+                PROC_INVALID_FILE, EACCES, nullptr, 1, 0, 1),
+    DetachedRow("GrandchildRedirectOpenOther", StdinNamed, "open", InGrandchild(Plan(1, EIO)),
+                PROC_SYSTEM_ERR, EIO, nullptr, 1, 0, 1),
+    DetachedRow("GrandchildRedirectDupEmfile", StdinNamed, "dup2", InGrandchild(Plan(1, EMFILE)),
+                PROC_OUT_OF_FILE_HANDLES, EMFILE, nullptr, 1, 0, 1),
+    DetachedRow("GrandchildRedirectDupOther", StdinNamed, "dup2", InGrandchild(Plan(1, EINVAL)),
+                PROC_INVALID_FILE, EINVAL, nullptr, 1, 0, 1),
+    DetachedRow("GrandchildRedirectDupWrongDescriptor", StdinNamed, "dup2", InGrandchild(FakeDup(9)),
+                PROC_INVALID_FILE, EBADF, nullptr, 1, 0, 1),
+    DetachedRow("GrandchildRedirectDupInterrupted", StdinNamed, "dup2", InGrandchild(Plan(1, EINTR)),
+                PROC_SUCCESS, 0, nullptr, 1, 1, 1),
+    DetachedRow("GrandchildDevNullDupEmfile", NoRedirects, "dup2", InGrandchild(Plan(1, EMFILE)),
+                PROC_OUT_OF_FILE_HANDLES, EMFILE,
+                "Dup'ing /dev/null into stdin has failed. with EMFILE or ENFILE.\n", 1, 0, 1),
+    DetachedRow("GrandchildDevNullDupOther", NoRedirects, "dup2", InGrandchild(Plan(1, EBADF)),
+                PROC_INVALID_FILE, EBADF,
+                "Dup'ing /dev/null into stdin has failed.  The handle was invalid.\n", 1, 0, 1),
+    DetachedRow("GrandchildDevNullDupWrongDescriptor", NoRedirects, "dup2", InGrandchild(FakeDup(9)),
+                PROC_INVALID_FILE, EBADF,
+                "Dup'ing /dev/null into stdin has failed.  Returning system error of EBADF.\n", 1, 0, 1),
+    // Standard input is closed instead, and the start goes on.
+    DetachedRow("GrandchildDevNullOpenFails", NoRedirects, "open", InGrandchild(Plan(1, EMFILE)),
+                PROC_SUCCESS, 0,
+                "Failed to open /dev/null for stdin (since no redirect was specified).  The reported error "
+                "(errno) was: [24].  Closing stdin instead.\n",
+                1, 1, 1),
     DetachedRow("GrandchildExec", True, "execve", InChild(Plan(1, ENOMEM)), PROC_OUT_OF_MEMORY, ENOMEM,
                 nullptr, 1, 0, 1),
+    DetachedRow("GrandchildExecEmfile", True, "execve", InGrandchild(Plan(1, EMFILE)),
+                PROC_OUT_OF_FILE_HANDLES, EMFILE, nullptr, 1, 0, 1),
+    DetachedRow("GrandchildExecE2big", True, "execve", InGrandchild(Plan(1, E2BIG)), PROC_SYSTEM_ERR, E2BIG,
+                nullptr, 1, 0, 1),
+    DetachedRow("GrandchildExecEacces", True, "execve", InGrandchild(Plan(1, EACCES)),
+                PROC_INVALID_EXECUTABLE, EACCES, nullptr, 1, 0, 1),
     DetachedRow("GrandchildMessageCutShort", Missing, "write", InGrandchild(Plan(2, EPIPE)), PROC_SYSTEM_ERR,
                 ENOENT, nullptr, 1, 0, 1),
     // The first poll waits for the grandchild's id, the second for its outcome.
     DetachedRow("WaitFails", True, "ppoll", InParent(Plan(2, ENOMEM)), PROC_SYSTEM_ERR, ENOMEM, nullptr, 1, 0,
                 1),
+    DetachedRow("OutcomeWaitInterrupted", True, "ppoll", InParent(Plan(2, EINTR)), PROC_SUCCESS, 0, nullptr,
+                1, 1, 1),
+    // The first read takes the id, the second sysErr, the third the status.
     DetachedRow("OutcomeReadFails", True, "read", InParent(Plan(2, EIO)), PROC_SYSTEM_ERR, EIO, nullptr, 1, 0,
                 1),
+    DetachedRow("OutcomeReadShort", Missing, "read", Short(2, 2, FAULT_PARENT), PROC_SYSTEM_ERR, 0, nullptr,
+                1, 0, 1),
+    DetachedRow("OutcomeReadInterrupted", Missing, "read", InParent(Plan(2, EINTR)), PROC_INVALID_EXECUTABLE,
+                ENOENT, nullptr, 1, 0, 1),
+    DetachedRow("StatusReadFails", Missing, "read", InParent(Plan(3, EIO)), PROC_SYSTEM_ERR, ENOENT, nullptr,
+                1, 0, 1),
 };
 
 class StartFault : public ::testing::TestWithParam<StartRow> {};
@@ -168,6 +239,34 @@
 TEST_P(StartFault, ReportsTheFailureAndLeavesNothingBehind) { RunStartRow(GetParam(), "fork"); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartFault, ::testing::ValuesIn(kRows), RowName);
+
+// Whether two rows fail the same call of the same start in the same way and
+// expect the same report. The trace line is left out: a detached start does
+// not write all the lines of an attached one.
+bool SameFault(const StartRow& a, const StartRow& b) {
+  const Launch first = a.launch();
+  const Launch second = b.launch();
+  return std::string_view(a.function) == b.function && a.plan.nth == b.plan.nth &&
+         a.plan.error == b.plan.error && a.plan.shortLen == b.plan.shortLen &&
+         a.plan.fakeResult == b.plan.fakeResult && a.status == b.status && a.sysErr == b.sysErr &&
+         a.state == b.state && first.executable == second.executable &&
+         first.workingDirectory == second.workingDirectory &&
+         first.stdHandleFiles == second.stdHandleFiles && first.groupName == second.groupName &&
+         first.userName == second.userName;
+}
+
+// The two halves of the table stay in step: a fault in the child of an
+// attached start is also tried in the grandchild of a detached one.
+TEST(StartFaultRows, EveryFaultOfTheChildIsMetInTheGrandchildToo) {
+  for (const StartRow& child : kRows) {
+    if (child.detached || child.plan.where != FAULT_CHILD) continue;
+    const bool paired = std::any_of(std::begin(kRows), std::end(kRows), [&child](const StartRow& row) {
+      const bool inGrandchild = row.plan.where == FAULT_CHILD || row.plan.where == FAULT_GRANDCHILD;
+      return row.detached && inGrandchild && SameFault(child, row);
+    });
+    EXPECT_TRUE(paired) << child.name << ": no detached row meets this fault in the grandchild";
+  }
+}
 
 // Every allocation of a start fails in turn, the 1st, then the 2nd, ..., until
 // a start meets none: each start fails cleanly (out of memory before the
